The "Getting Mail" window's code repeats itself. Each of its four labelled or clickable children is created, named and placed in separate statements, the error box and the certificate question set up their message boxes in nearly the same way, and updateView() mixes the progress bar's arithmetic with refreshing the labels. A step forgotten in one copy is easy to miss. Please have each of these steps written once, so that the constructor, the two boxes and updateView() read as what they do. Object names, texts, buttons, default answer, layout and bar widths must stay exactly as they are.

The constructor builds four children by the same recipe: Status, Subject, MessagesLeft and Stop. For each one it creates the widget with the window as parent, calls setObjectName() and later hands the widget to a layout with addWidget(). The naming and the placing sit on different lines, with the font, alignment or auto-default calls between them for all but MessagesLeft. Nothing ties the steps together, so a fifth child could be added without a name, or never placed, and the code would still compile.

The two message boxes repeat themselves in a similar way. showErrorBox() and askTrust() both construct a QMessageBox on the stack with an icon, a caption, a text, buttons and this as parent. Both then set an object name and call exec(). The real differences are the values passed in, plus the fact that askTrust() sets No as the default button and looks at the result.

updateView() has another kind of awkwardness. Most of it copies texts from the pass to the labels, but its end works out a pixel width with a conditional expression, a cast and a clamp, under two separate comments. That arithmetic depends only on the fraction and on StatusBkWidth. It does not need the window at all, and it interrupts a function that otherwise only shows things.

I want three small functions in an unnamed namespace at the top of this source file. AddNamed() names a child, adds it to a box layout and returns it. BarWidth() turns a fraction into pixels. RunBox() builds, names and runs a message box. None of them needs a declaration in the class, so the header stays as it is and the rest of the program has nothing to adapt to.

AddNamed() is a template because of its return value. Status and MessagesLeft are QLabel pointers and Stop is a QPushButton pointer, so a function that returned QWidget * would force a cast at every assignment. With the template, each call returns the type it was given, and the TElidedLabel made for Subject converts to the QLabel pointer by itself. The layout parameter is a QBoxLayout pointer, which accepts both the vertical main layout and the horizontal bottom row.

The stretch needs care. MessagesLeft is added with a stretch of 1, while the other three children use the default of addWidget(), which is 0. AddNamed() therefore takes a stretch that defaults to 0, and only the MessagesLeft call passes 1. StatusBk stays outside the function: it comes from MakeProgressFrame(), needs Qt::AlignHCenter, and its name is not set in the constructor. An alignment parameter for that one widget would make the common call harder to read.

The order of some calls does shift. Today Status gets its bold font and its alignment before it is added to the layout, and Stop loses its auto-default before it is added. Afterwards those calls follow the placement. That is harmless, because a Qt layout asks a child for its size hint when the layout computes its own, not when the child is inserted. The order in which the children are created and placed stays the same, so the arrangement on screen and the tab order do not move.

For the bar I keep the formula and change only its shape. BarWidth() returns 0 early when whole is zero or less, and otherwise clamps the scaled part between 0 and the full width. Take part 50 of whole 200: the present lines compute 245 * 50 / 200, which is 61 in integer division, and the new function gives 61 as well. For part 250 of whole 200 the quotient is 306, and both versions clamp it to 245.

The edge cases of that formula carry over. A whole of 0 gives 0 in both versions and never reaches the division. A negative part gives a quotient of zero or below, which the clamp turns into 0. The product is computed in 64 bits today because part is a qint64, and it remains so because the full width is held in a qint64 constant. The comparison with StatusBar->width() stays in updateView(), so the bar is still resized only when its width differs.

RunBox() takes the window, the object name, the icon, the caption and the text, followed by the buttons and the default button. The last two default to QMessageBox::Ok and QMessageBox::NoButton, which suits the error box. It calls setDefaultButton() only when a real button is given. The error box makes no such call today, and with this condition it still makes none, so Qt goes on choosing the default there.

For the certificate question, the values are handed over unchanged: the Warning icon, the caption "Secure Connection Error", the text from TrustCertificateQuestion(), the Yes and No buttons, and No as default. The main window passes the result of askTrust() on as the user's answer, so the comparison with QMessageBox::Yes matters most here. I leave it in askTrust(), next to its comment, instead of letting RunBox() return a bool. Closing the box or pressing Escape therefore still counts as a refusal.

It is tempting to move flushView() into RunBox() too, since both functions call it just before they build their box. I decide against that. flushView() is a private member, so a free function could not call it, and turning RunBox() into a member would mean changing the header. The call also says something about the window rather than about the box: the labels should be current before anything covers them. One line at the start of each function is a fair price for keeping that visible.

A more radical way would be a table of children, with a loop that creates them. The four widgets have different types and different extra settings, so such a table would need special cases straight away. I also leave the setFont(), setAlignment() and setAutoDefault() calls where they can be read beside their widget. Only the steps that are the same for every child belong in the shared function.

Since behaviour must not change, tests should pin down what can be observed. The four children should be found by the names "Status", "Subject", "MessagesLeft" and "Stop". The bar should be 61 pixels wide for 50 of 200, 245 for 250 of 200 and 0 for a whole of 0. The box named "ReceiveErrorBox" should offer only OK, and "TrustCertificateBox" should offer Yes and No with No as default. Finally, askTrust() should return true for Yes and false for No or Escape.

@@ -26,6 +26,45 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// Names a new child of the window and puts it at the end of a row or column. Returns the child,
+// so that one statement makes it, places it and keeps it.
+template <typename Widget>
+Widget *AddNamed(QBoxLayout *layout, Widget *child, const QString &name, int stretch = 0)
+{
+    child->setObjectName(name);
+    layout->addWidget(child, stretch);
+    return child;
+}
+
+// The width of the bar for a fraction, in whole pixels, rounded down; more than the size said
+// fills the bar and no more.
+int BarWidth(const TReceivePass::Fraction &bar)
+{
+    // A whole of zero or less leaves the bar empty and avoids dividing by zero.
+    if (bar.whole <= 0)
+        return 0;
+    // Part 50 of 200 fills a quarter; 250 of 200 is clamped to the full width.
+    constexpr qint64 full = TGetMailForm::StatusBkWidth;
+    return int(std::clamp<qint64>(full * bar.part / bar.whole, 0, full));
+}
+
+// Runs a message box in front of the window and returns the button that answered it.
+int RunBox(QWidget *window, const QString &name, QMessageBox::Icon icon, const QString &caption,
+    const QString &text, QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    QMessageBox box(icon, caption, text, buttons, window);
+    box.setObjectName(name);
+    // Without one given, the choice of the default button is left to Qt.
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
+} // namespace
+
 TGetMailForm::TGetMailForm(TReceivePass &pass, QWidget *parent) : QDialog(parent), m_pass(&pass)
 {
     setObjectName(QStringLiteral("GetMailForm"));
@@ -35,19 +74,15 @@
     setModal(true);
 
     auto *layout = new QVBoxLayout(this);
-    Status = new QLabel(this);
-    Status->setObjectName(QStringLiteral("Status"));
+    Status = AddNamed(layout, new QLabel(this), QStringLiteral("Status"));
     QFont bold = Status->font();
     bold.setBold(true);
     Status->setFont(bold);
     Status->setAlignment(Qt::AlignCenter);
-    layout->addWidget(Status);
 
     // A long subject is cut at its end (its start says most) and must not widen the window.
-    Subject = new TElidedLabel(Qt::ElideRight, this);
-    Subject->setObjectName(QStringLiteral("Subject"));
+    Subject = AddNamed(layout, new TElidedLabel(Qt::ElideRight, this), QStringLiteral("Subject"));
     Subject->setAlignment(Qt::AlignCenter);
-    layout->addWidget(Subject);
 
     const TProgressFrame progress = MakeProgressFrame(this, StatusBkWidth);
     StatusBk = progress.StatusBk;
@@ -55,14 +90,10 @@
     layout->addWidget(StatusBk, 0, Qt::AlignHCenter);
 
     auto *bottom = new QHBoxLayout;
-    MessagesLeft = new QLabel(this);
-    MessagesLeft->setObjectName(QStringLiteral("MessagesLeft"));
-    bottom->addWidget(MessagesLeft, 1);
-    Stop = new QPushButton(QStringLiteral("Stop"), this);
-    Stop->setObjectName(QStringLiteral("Stop"));
+    MessagesLeft = AddNamed(bottom, new QLabel(this), QStringLiteral("MessagesLeft"), 1);
+    Stop = AddNamed(bottom, new QPushButton(QStringLiteral("Stop"), this), QStringLiteral("Stop"));
     // Without this, Enter pressed in the dialog could trigger Stop.
     Stop->setAutoDefault(false);
-    bottom->addWidget(Stop);
     layout->addLayout(bottom);
 
     connect(Stop, &QPushButton::clicked, this, &TGetMailForm::StopClick);
@@ -159,13 +190,7 @@
     Status->setText(m_pass->Status());
     Subject->setText(m_pass->Subject());
     MessagesLeft->setText(m_pass->MessagesLeft());
-    // Whole pixels, rounded down; more than the size said fills the bar and no more.
-    const TReceivePass::Fraction bar = m_pass->StatusBarFraction();
-    // A whole of zero or less leaves the bar empty and avoids dividing by zero. Part 50 of 200
-    // fills a quarter; 250 of 200 is clamped to the full width.
-    const int width = bar.whole > 0
-        ? int(std::clamp<qint64>(StatusBkWidth * bar.part / bar.whole, 0, StatusBkWidth))
-        : 0;
+    const int width = BarWidth(m_pass->StatusBarFraction());
     if (StatusBar->width() != width)
         StatusBar->resize(width, StatusBar->height());
 }
@@ -179,19 +204,16 @@
 void TGetMailForm::showErrorBox(const QString &caption, const QString &text)
 {
     flushView();
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, this);
-    box.setObjectName(QStringLiteral("ReceiveErrorBox"));
-    box.exec();
+    RunBox(this, QStringLiteral("ReceiveErrorBox"), QMessageBox::Critical, caption, text);
 }
 
 bool TGetMailForm::askTrust(const TCertificateInfo &info)
 {
     flushView();
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Secure Connection Error"),
+    const int answer = RunBox(this, QStringLiteral("TrustCertificateBox"), QMessageBox::Warning,
+        QStringLiteral("Secure Connection Error"),
         TrustCertificateQuestion(info.host, info.reason, info.fingerprint),
-        QMessageBox::Yes | QMessageBox::No, this);
-    box.setObjectName(QStringLiteral("TrustCertificateBox"));
-    box.setDefaultButton(QMessageBox::No);
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     // Any answer but Yes counts as a refusal.
-    return box.exec() == QMessageBox::Yes;
-}
+    return answer == QMessageBox::Yes;
+}
